The room we predict for a fresh volume ignores how much each file system can number. For a 4 TiB capacity, FAT32 is credited with nearly all 4 TiB, although its sector count is 32 bits wide. exFAT is credited with more clusters than it can number at 512 bytes. Without a capacity, the advice can name a cluster length at which no volume could hold the copy. Please make the predicted room and the advised length respect these limits, and advise no length where none can hold the copy. Otherwise users format a drive that cannot take their folder.

The room on a fresh volume is worked out from the capacity alone, with one check against the format: freshFat32FreeBytes refuses more clusters than Fat32MostClusters, which is 2^28 - 16. Two other limits are missing. FAT32 stores the volume's sector count in 32 bits, so with 512-byte sectors it ends just below 2 TiB. exFAT numbers at most 2^32 - 11 clusters, and freshExfatFreeBytes only checks that there are more clusters than the system structures take.

The FAT32 gap shows at long cluster lengths. With a capacity of 4 TiB and 32,768-byte clusters, capacity / FatSector is 2^33 sectors, and the present arithmetic arrives at 134,184,964 clusters. That is under Fat32MostClusters, so the function reports 4,396,972,867,584 free bytes. A 3 TiB copy would be judged to fit, although no FAT32 volume with 512-byte sectors is that large.

The exFAT gap shows at the short end. For 4 TiB at 512 bytes, the heap comes out at 8,522,823,680 clusters, about twice what exFAT can number, and the function still returns a size. The advice prefers the length with the fewest bytes, so for a folder of small files it can recommend exactly this impossible volume.

The third gap is in adviseLength. Without a capacity, fits is simply !advice.largeFileRefused, so every length counts as usable. Take a folder that needs 200 GiB at both 512 and 1,024 bytes per cluster, with slightly less at 512. A FAT32 volume at 512 bytes offers at most 268,435,439 clusters besides the root folder's, which is 137,438,944,768 bytes. The advice still names 512, and the command built from it formats a drive that cannot hold the folder, however large the drive is.

For FAT32 I cap the sector count at Fat32MostSectors before the layout is computed, rather than returning nothing above 2 TiB. A larger device can still carry a FAT32 volume that leaves its end unused, and mkfs.fat probably does just that. Even if the tool behaved differently, the capped figure would never promise more than the format can describe. In the 4 TiB example at 32,768 bytes, the result becomes 67,092,480 clusters and 2,198,486,351,872 free bytes, so a 3 TiB copy no longer fits.

For exFAT I return nothing when the clusters exceed ExfatMostClusters. The cap would be wrong here, because the limit concerns cluster numbers at one length, and a longer length solves it. This also mirrors what the FAT32 function already does with too many clusters. At 4 TiB, 512 bytes then yields no answer, while 1,024 bytes gives 4,278,189,056 clusters and stays available. adviseLength already turns an empty fits into false through value_or, so the impossible length drops out of the advice.

For the case without a capacity, I need the largest room any volume of the format can offer at a length. One way would be to call freshFat32FreeBytes with a full-size capacity and read an empty result as "too many clusters", but an empty result also means "too small" or "length not taken", so that reading would be fragile. I prefer to move the FAT32 layout arithmetic into fat32Clusters, which returns a plain cluster count. mostFreeBytes can then take the smaller of that count at Fat32MostSectors and Fat32MostClusters, and freshFat32FreeBytes keeps its own range check.

The layout steps themselves stay as they are: rounding to tracks, aligning the reserved sectors, and sizing the two FATs. Where no data sectors remain, fat32Clusters returns 0, and the existing clusters <= 1 check turns that into the same empty result as before. For a capacity whose sector count fits in 32 bits, std::min changes nothing. The exFAT formula for the bitmap, the up-case table and the root folder likewise moves unchanged into exfatSystemClusters, because both the fresh-volume figure and the upper bound need it.

The numbers stay well inside 64 bits. The largest product in mostFreeBytes is just under 2^32 clusters times 32 MiB, which is below 2^57. For FAT32, adviseLength skips lengths without bytes before it asks for the bound, so fat32Clusters is only reached there with lengths that FAT32 takes. The bound for exFAT at 512 bytes is 2,198,486,372,352 bytes, because 1,048,589 clusters go to the system structures.

One outcome becomes more common: leastLength can now be empty without a capacity even when largeFileRefused is false, namely for a FAT32 copy that approaches or exceeds 2 TiB. The header already documents leastLength as "nothing where no length fits", and a file of 4 GiB or more already produces an empty value without a capacity. The wording and the report both dereference leastLength, so they probably guard it already. It still has to be checked that their text for "nothing fits" does not assume a capacity is set.

judgeLength needs no change. Its fits stays empty without a capacity, and with one it compares against the corrected room. The default lengths are a separate matter, since they describe what the tools pick rather than what fits. The existing check that freshFat32FreeBytes(2LL << 40, 512) is empty still holds, because 2^32 - 1 sectors at one sector per cluster are still far more than 2^28 - 16 clusters.

A test should pin down that the FAT32 room at 32,768 bytes is the same for 4 TiB and 8 TiB and stays below 2 TiB. It should also check that exFAT at 4 TiB gives nothing for 512 bytes but a value for 1,024. For the advice without a capacity, the 200 GiB folder should get 1,024 on FAT32 while exFAT still gets 512, and a FAT32 copy of 3 TiB at every length should get no length at all. A small folder should get the same advice as today.

@@ -61,6 +61,9 @@
 constexpr long long FatEntryBytes = 4;
 constexpr long long FatCopies = 2;
 constexpr long long Fat32MostClusters = (1LL << 28) - 16;
+// The boot sector counts the volume's sectors in 32 bits: what a larger
+// device has beyond them stays unused.
+constexpr long long Fat32MostSectors = (1LL << 32) - 1;
 constexpr long long SmallTrackLimit = 4096;      // sectors
 constexpr long long MediumTrackLimit = 524288;   // sectors
 constexpr long long UnalignedLimit = 8192;       // sectors
@@ -68,6 +71,27 @@
 long long trackSectors(long long sectors)
 {
     return sectors <= SmallTrackLimit ? 16 : sectors <= MediumTrackLimit ? 32 : 63;
+}
+
+// The clusters the layout above gives a volume of that many sectors, not
+// held against Fat32MostClusters; 0 where no data area is left.
+long long fat32Clusters(long long sectors, long long clusterLength)
+{
+    const long long perCluster = clusterLength / FatSector;
+    sectors = sectors / trackSectors(sectors) * trackSectors(sectors);
+    const bool aligned = sectors > UnalignedLimit;
+    const long long reserved = aligned ? ceilDiv(FatReservedSectors, perCluster) * perCluster : FatReservedSectors;
+    const long long dataSectors = sectors - reserved;
+    if (dataSectors <= 0)
+        return 0;
+    // The clusters that fit beside their own two FATs, then the FATs for
+    // those clusters in whole sectors (whole clusters where aligned).
+    const long long fitting = (dataSectors * FatSector + FatCopies * 2 * FatEntryBytes)
+        / (clusterLength + FatCopies * FatEntryBytes);
+    long long fatSectors = ceilDiv((fitting + 2) * FatEntryBytes, FatSector);
+    if (aligned)
+        fatSectors = ceilDiv(fatSectors, perCluster) * perCluster;
+    return (dataSectors - FatCopies * fatSectors) / perCluster;
 }
 
 // mkfs.exfat: the boot region and the FAT each start on a 1 MiB boundary
@@ -75,6 +99,24 @@
 // (5,836 bytes) and the root folder take clusters of the heap.
 constexpr long long ExfatBoundary = MiB;
 constexpr long long ExfatUpcaseBytes = 5836;
+// exFAT numbers its clusters in 32 bits, less the reserved values.
+constexpr long long ExfatMostClusters = (1LL << 32) - 11;
+
+// What the bitmap, the up-case table and the root folder take of a heap.
+long long exfatSystemClusters(long long clusters, long long clusterLength)
+{
+    return ceilDiv(ceilDiv(clusters, 8), clusterLength) + ceilDiv(ExfatUpcaseBytes, clusterLength) + 1;
+}
+
+// The most bytes a fresh volume offers at clusterLength, however large the
+// device: a length the format takes.
+long long mostFreeBytes(FreshFormat format, long long clusterLength)
+{
+    if (format == FreshFormat::Exfat)
+        return (ExfatMostClusters - exfatSystemClusters(ExfatMostClusters, clusterLength)) * clusterLength;
+    const long long clusters = std::min(fat32Clusters(Fat32MostSectors, clusterLength), Fat32MostClusters);
+    return (clusters - 1) * clusterLength;  // the root folder's cluster
+}
 
 }  // namespace
 
@@ -149,22 +191,7 @@
 {
     if (clusterLength > LargestFat32Length || clusterLength < FatSector)
         return std::nullopt;
-    const long long perCluster = clusterLength / FatSector;
-    long long sectors = capacity / FatSector;
-    sectors = sectors / trackSectors(sectors) * trackSectors(sectors);
-    const bool aligned = sectors > UnalignedLimit;
-    const long long reserved = aligned ? ceilDiv(FatReservedSectors, perCluster) * perCluster : FatReservedSectors;
-    const long long dataSectors = sectors - reserved;
-    if (dataSectors <= 0)
-        return std::nullopt;
-    // The clusters that fit beside their own two FATs, then the FATs for
-    // those clusters in whole sectors (whole clusters where aligned).
-    const long long fitting = (dataSectors * FatSector + FatCopies * 2 * FatEntryBytes)
-        / (clusterLength + FatCopies * FatEntryBytes);
-    long long fatSectors = ceilDiv((fitting + 2) * FatEntryBytes, FatSector);
-    if (aligned)
-        fatSectors = ceilDiv(fatSectors, perCluster) * perCluster;
-    const long long clusters = (dataSectors - FatCopies * fatSectors) / perCluster;
+    const long long clusters = fat32Clusters(std::min(capacity / FatSector, Fat32MostSectors), clusterLength);
     if (clusters <= 1 || clusters > Fat32MostClusters)
         return std::nullopt;
     return (clusters - 1) * clusterLength;  // the root folder's cluster
@@ -178,8 +205,8 @@
     const long long most = (capacity - boundary) / clusterLength;
     const long long fatBytes = ceilDiv((most + 2) * 4, boundary) * boundary;
     const long long clusters = (capacity - boundary - fatBytes) / clusterLength;
-    const long long system = ceilDiv(ceilDiv(clusters, 8), clusterLength) + ceilDiv(ExfatUpcaseBytes, clusterLength) + 1;
-    if (clusters <= system)
+    const long long system = exfatSystemClusters(clusters, clusterLength);
+    if (clusters <= system || clusters > ExfatMostClusters)
         return std::nullopt;
     return (clusters - system) * clusterLength;
 }
@@ -218,7 +245,10 @@
             advice.defaultLength = f.clusterLength;
             advice.defaultBytes = j.bytes;
         }
-        const bool fits = a.capacity ? j.fits.value_or(false) : !advice.largeFileRefused;
+        // Without a capacity, some volume of the format must hold the copy.
+        const bool fits = a.capacity
+            ? j.fits.value_or(false)
+            : !advice.largeFileRefused && *j.bytes <= mostFreeBytes(format, f.clusterLength);
         // Lengths rise: a later length with as few bytes wins the tie.
         if (fits && (!advice.leastLength || *j.bytes <= advice.leastBytes)) {
             advice.leastLength = f.clusterLength;
